Stepping a cut-out model through its rotation frames always moves exactly one frame, however large a step the caller passes, so turning it further takes one call per frame. It can also land on a frame that has no picture, and the model then goes blank. A step should move as many frames as its size says, in the direction of its sign and wrapping at both ends, and should pass over frames without a picture. Steps of one through complete frame sets must behave as they do now. When a step ends on the current frame, nothing should change and the call should report that.

StepRotationFrame takes an int called direction, but the present code only looks at its sign. The expression that computes next compares direction with zero and then moves to c + 1 or c - 1, wrapping at the ends. A value of 5 therefore does the same as 1, and -2 does the same as -1. The parameter can already carry a distance, and that distance is silently dropped.

The second weakness is in what happens to next. It is used directly as an index into frames->frames, and the frame found there becomes model.picture without any check that it holds a picture. Each frame is a QImage, and a QImage can be null. Whether a reader of stored frames ever leaves a null one in the set still has to be checked, but nothing here protects against it. If it happens, the model has no picture to draw, and ResetCutoutCorners probably has no size to work from, so the corners of the previous frame would stay behind.

A concrete case shows the first problem. Take three frames that all have pictures, the current frame 2, and a direction of -2. The present expression takes the backward branch, sees that c is not 0, and gives 1. With the new code all three indices are usable, std::lower_bound finds position 2, the target is 2 - 2 = 0, and the result is frame 0, which is what a caller asking for two frames back means.

For the second problem, take three frames where frame 1 is null, with the current frame 0 and a direction of +1. Today next is 1 and the model receives a null picture. With the new code the usable indices are 0 and 2, the current frame is at position 0, the target is position 1, and the model shows frame 2. A further step of +1 gives target 2, which wraps to position 0, so the model returns to frame 0.

I handle both needs with one calculation: collect the indices of the frames that have pictures, find the current position among them, add the signed step and reduce it modulo their number. The alternative closest to the present code is to repeat the existing one-frame expression in a loop and skip null frames on the way. That loop would run as often as the caller's number says, and it would need its own stop condition for a set where every frame is null. The modulo form needs neither, and building a short index list on a menu action costs very little.

The awkward case is a current frame that is itself null, for instance because current was stored that way. It then has no position in the list. std::lower_bound returns the first usable frame after it, or the end of the list if there is none. For a forward step that frame is already the first one to reach, so one step is taken off before adding. For a backward step the position just before it is the right first target, so the plain addition is correct. With pictures in frames 0 and 2 and current at the null frame 1, +1 gives frame 2 and -1 gives frame 0.

The arithmetic is done in 64 bits. The step may be any int, including the most negative one, and adding a position to a large positive int could overflow in 32 bits. The remainder of a negative target is negative or zero in C++, so the length is added and the remainder taken once more, which always yields a valid index. A direction of 0 keeps its present meaning of one step forward.

A larger step can come back to where it began: 3 with three complete frames is a full turn. I return false there and leave the frame set and the model alone, because nothing has been chosen that differs from the current frame. This also fits the caller in the document, which turns false into a result meaning there was nothing to do. The same comparison covers a set with one frame, a set with no frames and a set where no frame has a picture, so the separate test for fewer than two frames is no longer needed; only the test for a missing frame set stays.

Existing callers keep their results for steps of one. With every frame holding a picture, the index list is simply 0 to n - 1, so +1 from the last frame wraps to 0 and -1 from frame 0 wraps to n - 1, exactly as the present expression does. With two or more such frames a step of one always lands on a different frame, so the call still returns true and the corners are still reset from the new picture.

The calculation goes into two small functions in an unnamed namespace, since nothing outside needs them and the signature of StepRotationFrame does not change. The overview comment at the top should mention the distance and the skipped frames, and the comments inside the function have to describe the new rule. The description beside the declaration speaks of the next and previous frame, which stays right for +1 and -1, but it could later mention larger steps.

Tests should pin down a step of -2 from the last of three frames, a step of +4 in the same set to prove that wrapping passes a whole turn, and a step of 3 that returns false with picture, corners and current unchanged. A set with a null middle frame should be stepped in both directions, once from a usable frame and once with current on the null frame. A set with only null frames should return false, and the corners after a skipped frame should match the size of the frame actually shown.

@@ -1,18 +1,53 @@
 /*
  * Carries out the model menu's edits on scene records without any widget. Corner edits work on one
  * record in place. Frame stepping reads the cut-out's frame set from the scene and writes the
- * chosen frame back into the record's picture. Copying and deletion work on a whole model: an
- * owner together with the parts that the scene's GroupMembers lists for it.
+ * chosen frame back into the record's picture; it moves by any number of frames and passes over
+ * frames that hold no picture. Copying and deletion work on a whole model: an owner together with
+ * the parts that the scene's GroupMembers lists for it.
  */
 #include "models/model_operations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/geometry.h"
 #include "scene/outline_geometry.h"
 
 namespace v2d {
+
+namespace {
+
+// The indices of the frames that hold a picture, in ascending order. A null frame would blank the
+// model and give its corners no size to follow, so stepping never chooses one.
+std::vector<int32_t> ShowableFrames(const V2dPolygonEx& frames) {
+    std::vector<int32_t> showable;
+    for (size_t i = 0; i < frames.frames.size(); ++i)
+        if (!frames.frames[i].isNull()) showable.push_back(static_cast<int32_t>(i));
+    return showable;
+}
+
+// The frame reached from frame `from` by |direction| steps, forward for a positive direction and
+// backward for a negative one; 0 counts as one step forward. Only showable frames are counted, and
+// the steps wrap at both ends. Gives `from` itself when no frame is showable.
+int32_t FrameAfterSteps(const V2dPolygonEx& frames, int32_t from, int direction) {
+    const std::vector<int32_t> showable = ShowableFrames(frames);
+    if (showable.empty()) return from;
+    const int64_t n = static_cast<int64_t>(showable.size());
+    // In 64 bits, so that no direction can overflow when the position is added.
+    int64_t steps = direction == 0 ? 1 : direction;
+    const auto it = std::lower_bound(showable.begin(), showable.end(), from);
+    const bool fromIsShowable = it != showable.end() && *it == from;
+    // When `from` is a null frame, `it` already stands on the frame that the first forward step
+    // reaches. Backward needs no correction: the first step reaches the frame before `it`.
+    if (!fromIsShowable && steps > 0) --steps;
+    const int64_t target = (it - showable.begin()) + steps;
+    // The remainder of a negative target is not positive, so n is added before the second one.
+    return showable[static_cast<size_t>((target % n + n) % n)];
+}
+
+}  // namespace
 
 bool MirrorModelCorners(V2dPolygon& model, MirrorAxis axis) {
     if (model.kind != RecordKind::PictureModel) return false;
@@ -46,16 +81,18 @@
 bool StepRotationFrame(Scene& scene, V2dPolygon& model, int direction) {
     if (model.kind != RecordKind::CutOutModel) return false;
     V2dPolygonEx* frames = scene.FrameSetOf(&model);
-    // A missing frame set, or one with a single frame, leaves the picture and corners untouched.
-    if (!frames || frames->frames.size() < 2) return false;
-    const int32_t n = static_cast<int32_t>(frames->frames.size());
+    if (!frames) return false;
     const int32_t c = frames->clampedCurrent();
-    // Wraps at both ends. With n = 3: c = 2 and direction +1 gives 0, and c = 0 and direction -1
-    // gives 2. A direction of 0 counts as forward.
-    const int32_t next = direction >= 0 ? (c == n - 1 ? 0 : c + 1) : (c == 0 ? n - 1 : c - 1);
+    // With three showable frames: c = 2 and direction +1 gives 0, c = 0 and direction -1 gives 2,
+    // and c = 2 and direction -2 gives 0.
+    const int32_t next = FrameAfterSteps(*frames, c, direction);
+    // Steps that end where they began leave the picture and corners untouched: a full turn, a
+    // single frame, or a set in which no frame holds a picture.
+    if (next == c) return false;
     frames->current = next;
     model.picture = frames->frames[static_cast<size_t>(next)];
-    // Frames can differ in size, so the corners follow the new picture at the unchanged scale.
+    // Frames can differ in size, so the corners follow the new picture at the unchanged scale. The
+    // chosen frame is never null, so there is always a size to follow.
     ResetCutoutCorners(model);
     return true;
 }
